The trigger tests only count enter reports and ignore which collider each report names. If the 2D world handed an object its own collider instead of the one it met, the counts would not change, yet the wheel's pointer decides whether to click from the tag of the collider it is given. The tests should check that a report names the collider on the other side, including when three colliders lie close together and not every overlapping pair has a trigger. During a spin, each report the pointer hears should name a collider tagged "SpinSound".

Counter is the only listener here, and its OnTriggerEnter2D leaves the Collider2D& parameter unnamed and just increments entered. Any check built on it can say how many reports arrived, but not what they said. The argument matters to real code: SpinWheelArrow is documented to play its click when a 2D trigger tagged "SpinSound" enters the pointer's volume, so it depends on being given the peg's collider and not its own.

A concrete case shows the gap. Suppose two colliders overlap, one of them is a trigger, and the world passes each object its own collider by mistake. Both Counters still reach entered == 1, exactly as they do when the arguments are right. The wheel test has the same weakness: its limits of at least 16 and at most randomTime * 8 + 8 are limits on a count, so they hold while the arrow could be silent.

I let Counter keep the address of every collider it is told about, in order, beside the existing counter. entered stays as it is, so the checks that read it keep their meaning. A single "last collider" pointer would be smaller, but it loses information as soon as one object hears from two others, and the order of reports within a frame is nothing a test should rely on. HeardFrom counts the reports that name a given collider, which gives both a presence check and a check against repeats without depending on order.

The new canvas test uses three colliders, because with only two a wrong argument can only be the object's own collider. With a third one nearby, a report could also name a neighbour. A is the trigger, while B and C stay solid. All have radius 20, so a pair overlaps when its centres are at most 40 apart. They start at x = 0, 100 and 200, and after one frame A must have heard nothing. I begin with them apart so that the test does not depend on how the world treats shapes that already overlap when it first sees them.

Then B moves to 30 and C to 60. A and B are 30 apart and include a trigger, so each must hear the other once. B and C are also 30 apart, but both are solid, and Collider2D documents that an overlap is reported when either side is a trigger. So B must have heard nothing from C, and C nothing at all. A and C are 60 apart and do not meet. This shows that the trigger rule is applied to each pair, and that B taking part in one reported overlap does not make its other overlap count.

Next C crosses to -30. It is now 30 from A and 60 from B, so A must hear C once, and C must hear A once. A's total becomes 2 with B still counted once, which also confirms that the overlap with B, which has lasted since the previous step, is not reported again. Under the present Counter the same moves could only give the totals 2, 1 and 1, with no way to tell which collider stands behind each.

Setting up three such elements inline would repeat the same few calls, so a small builder on the Trigger2D fixture makes a round element at a given x with a Counter beside its collider. It returns the collider, since that is what the test compares against, and the Counter is reached through gameObject(). std::count needs the algorithm header, and I include vector as well for the stored list. The comment that introduces the tests speaks of two colliders and of one canvas test, so it has to change too.

For the wheel I check the tag of every collider the pointer's Counter heard. The pegs probably live as long as the wheel, and the panel is still there when the loop runs, so reading the tags after the spin should be safe. I use ASSERT_EQ inside the loop because a wrong argument would probably be wrong for every peg, and one failure says as much as dozens. The lower limit of 16 already ensures that an empty list cannot pass unnoticed. The checks describe behaviour the headers already promise, so I expect them to hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Flat triggers: the overlap tests, the enter reports of the 2D world, and the wheel's pointer
 // ticking on its pegs.
+
+#include <algorithm>
+#include <vector>
 
 #include "content/menu/MenuPanels.hpp"
 #include "content/ui/UiKit.hpp"
@@ -15,9 +18,9 @@
 namespace {
 
 // Tests flat triggers in three stages: the overlap geometry on shapes placed by hand, the enter
-// reports for two colliders on a canvas, and the pointer's ticks during a spin on the menu's
+// reports for colliders on a canvas, and the pointer's ticks during a spin on the menu's
 // wheel. Circle and Box fill in shapes for the geometry test and leave their plane at its default,
-// while Counter is put beside a collider to count the reports it hears. In the canvas test a
+// while Counter is put beside a collider to record the reports it hears. In the canvas tests a
 // collider is moved through its anchored position, and a frame must follow before the world
 // compares the shapes again.
 PlacedShape2D Circle(glm::vec2 c, float r) {
@@ -64,10 +67,28 @@
 class Counter : public Behaviour {
  public:
   int entered = 0;
-  void OnTriggerEnter2D(Collider2D&) override { ++entered; }
+  std::vector<const Collider2D*> heard;  // the collider each report named, in order
+  void OnTriggerEnter2D(Collider2D& other) override {
+    ++entered;
+    heard.push_back(&other);
+  }
+  // How many of the reports named this collider.
+  int HeardFrom(const Collider2D* other) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), other));
+  }
 };
 
-class Trigger2D : public EconomyTest {};
+class Trigger2D : public EconomyTest {
+ protected:
+  // A solid circle of radius 20, x units right of the canvas's centre, with a Counter beside it.
+  Collider2D* Round(const char* name, float x) {
+    GameObject* object = &ui::Element(Canvas(), name, {0.5f, 0.5f}, {10, 10}, {x, 0})->gameObject();
+    auto* shape = object->AddComponent<Collider2D>();
+    shape->radius = 20;
+    object->AddComponent<Counter>();
+    return shape;
+  }
+};
 
 TEST_F(Trigger2D, EachOverlapIsReportedOnceWhenItBegins) {
   GameObject* canvas = Canvas();
@@ -110,6 +131,35 @@
   EXPECT_EQ(hitsA->entered, 2);
 }
 
+TEST_F(Trigger2D, AReportNamesTheColliderOnTheOtherSide) {
+  Collider2D* a = Round("A", 0);
+  Collider2D* b = Round("B", 100);
+  Collider2D* c = Round("C", 200);
+  a->isTrigger = true;
+  auto* hitsA = a->gameObject().GetComponent<Counter>();
+  auto* hitsB = b->gameObject().GetComponent<Counter>();
+  auto* hitsC = c->gameObject().GetComponent<Counter>();
+  engine.Frame(0.02);
+  EXPECT_EQ(hitsA->entered, 0);
+
+  // B is now 30 from both A and C, but only the pair with A has a trigger in it.
+  b->gameObject().GetComponent<RectTransform>()->anchoredPosition = {30, 0};
+  c->gameObject().GetComponent<RectTransform>()->anchoredPosition = {60, 0};
+  engine.Frame(0.02);
+  EXPECT_EQ(hitsA->HeardFrom(b), 1);
+  EXPECT_EQ(hitsB->HeardFrom(a), 1);
+  EXPECT_EQ(hitsB->HeardFrom(c), 0) << "two solid shapes";
+  EXPECT_EQ(hitsC->entered, 0);
+
+  // C crosses to the other side of A, 60 from B, while A and B still overlap.
+  c->gameObject().GetComponent<RectTransform>()->anchoredPosition = {-30, 0};
+  engine.Frame(0.02);
+  EXPECT_EQ(hitsA->HeardFrom(c), 1);
+  EXPECT_EQ(hitsC->HeardFrom(a), 1);
+  EXPECT_EQ(hitsA->HeardFrom(b), 1) << "a lasting overlap is not repeated";
+  EXPECT_EQ(hitsA->entered, 2);
+}
+
 TEST_F(Trigger2D, ThePointerTicksOnThePegsWhileTheWheelTurns) {
   Wallet(0);
   GameObject* root = BuildSpinPanel(Canvas());
@@ -129,6 +179,8 @@
   // Eight pegs for each whole turn, plus up to one more turn to reach the prize: five turns allow
   // 48 ticks.
   EXPECT_LE(ticks->entered, wheel->randomTime * 8 + 8);
+  // The arrow clicks by this tag, so each report has to name a peg.
+  for (const Collider2D* other : ticks->heard) ASSERT_EQ(other->tag(), "SpinSound");
 }
 
 }  // namespace
